The test that replays after every single circle change compares only the progress lines with those of the exact step. The replay also has to give the step's counters, and the index has to give the step's best size and best set, but none of these is checked there. A wrong value after one join or leave would go unnoticed. The test should check them after each change.

After each `toggle`, the test clears `search.stat`, runs `iterativeStep_forOverlapTable` on the mask, and then runs `filterGroupIndex_replayStep` on the index. Its only assertion compares the two formatted event lists. The step's return value is cast to `void`, so its best set is thrown away. The step and the replay also add to the same `search.stat` with no reset between them, so the record ends up holding a sum that nothing reads. The replay's contract is to report the step's lines and also add the step's counters, and the test covers only the first half of that.

This matters because the test exercises incremental state: lines kept from the last replay below the changed circle, and lines merged anew above it. An error in the counters or in the merged lists after one join or leave need not appear in the printed text. Suppose the step sets `noOfProcessedEntry` to 899 and a faulty replay adds nothing. Today the shared record holds 899, the lines match and the test passes. With separate records the comparison is 0 against 899, and it fails. For a correct replay, the shared record holds 1798 today, while separate records hold 899 and 899.

I copy the step's counters into `stepStat` and clear `search.stat` again before the replay. Keeping the shared record and expecting it to be twice the step's figure would also work, but a failure would then show a doubled number that has to be halved before it says anything. With two records, `noOfProcessedEntry` and `noOfIntersection` are each compared directly.

I also keep the step's result and compare `filterGroupIndex_bestSize` with the count of slot 0, and `filterGroupIndex_bestSet` with its elements in order. The size alone is not enough, because another set of the same size would pass. For example, if the step leaves {7, 4, 2} and the index gives {9, 4, 2}, both sizes are 3 and only the element comparison fails. `filterGroupIndex_bestSet` takes the group's circles in ascending order, so I build `members` by walking the mask from index 0 upwards. `filterGroupIndex_bestSize` requires a non-empty group. The test probably starts from far more circles than it makes changes, so the group should never run empty, and I add no branch for that case.

The line comparison stays an `ASSERT_EQ` and comes first, since a mismatch there makes the remaining values hard to interpret. The new checks are `EXPECT_EQ`, so one bad change shows which of the counters, the size and the set are wrong. Each carries the same `L` and change number as the existing assertion, because the failing change is the first thing one needs to know. The comment above the test speaks only of lines, so it has to name the counters, the best size and the best set as well. The random input and the sequence of changes stay as they are.

@@ -423,7 +423,8 @@
 
 // The sweep changes its group one circle at a time and replays after each change:
 // the lines kept from the last replay, below the circle that changed, and those
-// merged anew above it read as the step's own.
+// merged anew above it read as the step's own, and the counters, the best size and
+// the best set are the step's too.
 TEST(FilterIndexTest, ReplayAfterEachSingleChangeMatchesTheStep) {
   std::mt19937 gen(77);
   std::uniform_real_distribution<double> spot(0.0, 30.0);
@@ -447,12 +448,32 @@
       toggle(index, search, mask, c);
       search.stat = statistics{};
       recordingSink stepSink;
-      (void)iterativeStep_forOverlapTable(search.contextFor(stepSink), search.table, search.R_C,
-                                          search.order, search.circles, search.info, mask);
+      const mySetSet step =
+          iterativeStep_forOverlapTable(search.contextFor(stepSink), search.table, search.R_C,
+                                        search.order, search.circles, search.info, mask);
+      const statistics stepStat = search.stat;
+
+      // A record of its own for the replay, so that its counters stand alone.
+      search.stat = statistics{};
       recordingSink replaySink;
       filterGroupIndex_replayStep(index, search.table, search.order, search.stat, replaySink);
       ASSERT_EQ(runEvents_format(replaySink.events), runEvents_format(stepSink.events))
           << "L " << L << " change " << change;
+      EXPECT_EQ(search.stat.noOfProcessedEntry, stepStat.noOfProcessedEntry)
+          << "L " << L << " change " << change;
+      EXPECT_EQ(search.stat.noOfIntersection, stepStat.noOfIntersection)
+          << "L " << L << " change " << change;
+
+      mySet members;
+      for (int32_t i = 0; i < static_cast<int32_t>(mask.size()); ++i) {
+        if (mask[static_cast<size_t>(i)] == 1) members.elts.push_back(i);
+      }
+      EXPECT_EQ(filterGroupIndex_bestSize(index), mySet_count(*step.items[0]))
+          << "L " << L << " change " << change;
+      EXPECT_EQ(
+          filterGroupIndex_bestSet(index, members, search.table, search.order, search.circles).elts,
+          step.items[0]->elts)
+          << "L " << L << " change " << change;
     }
   }
 }
